The animation export tests cover a run that goes on from a later frame only as far as examining its destinations. No test here exports such a run, and none checks that earlier frames are in place, which a video of the whole animation needs. Please cover both. A continued run should make just the remaining frames, with the clocks, names and progress counts they have in the whole animation, and leave the folder as one whole run would. A missing earlier frame should be named in the error. Otherwise a resumed animation could go wrong unnoticed.

A `FrameRun` carries `first` so that a run can add to frames that already exist. The only use of it near these tests is `check_frame_destinations(frames, FrameRun{5, 3})`, which shows that frame 2 is not examined when the run starts at frame 3. That says nothing about what `export_animation` then does with the same run, and `check_earlier_frames` is not called at all. The header promises that a continued run adds exactly what a whole run would, and that promise deserves a test of its own.

The most direct way to state it is to make the animation twice, once whole and once in two parts, and compare the two folders. That catches a wrong name, a missing or extra frame and an earlier frame overwritten, without a separate expectation for each. It needs the two ways of making a frame to give the same picture, and the present `RecordingRenderer` stands in the way.

The renderer computes its shade as `scenes.size() * 40u`, so the colour depends on how many scenes this one renderer has seen. In a whole run, the scene for frame index 3 is the fourth, and its shade is 160. A fresh renderer given a run from frame 3 sees that scene first and fills it with 40. The files would then differ although the export did everything right.

I could reuse one renderer for both parts, since its count would simply carry on. But a resumed run is a new run with a new renderer, and a shared one would also mix the scenes of both parts in a single vector. So I give `RecordingRenderer` an optional count of frames made before it, defaulting to 0. With 3 passed, its first shade is (3 + 1) * 40 = 160 and its second is 200, which is what the whole run gives frames 3 and 4. With the default, the sum is just `scenes.size()`, so renderers constructed without an argument keep their colours. The largest shade here is 200, which still fits in the red byte.

The continued test exports five frames into one folder. Into another it exports three frames, and then the run `FrameRun{5, 3, 30.0f}` with a renderer told that three came before. Making the first part as a three-frame animation is sound because the clocks advance one step per frame at the same rate, and both lengths give four-digit names. The folders must then hold the same names and, file by file, the same bytes. I also assert that there are five names, so that two empty folders cannot pass as equal.

That comparison also guards the earlier frames. If the continued run wrongly started again at frame 0, its renderer would fill that frame with 160 where the whole run has 40, and the file contents would differ. Checking that the later renderer received exactly two scenes makes such a mistake plain before the files are compared.

The colours do not depend on the pose, so equal files prove nothing about the clocks. I therefore compare the x coordinate of sphere 1 in the two recorded scenes with the built-in scene posed at clocks 3 and 4 of `animation_clocks(5, 30.0f)`. The progress callback should report 4 with `frame_0003.png` and 5 with `frame_0004.png`, because the header defines the count as the frame's index plus one. A count starting again from 1 would mislead whoever watches a resumed run.

For `check_earlier_frames` I use frames that the exporter really writes. A five-frame run starting at 0 has no earlier frames, so it must pass even in an empty folder. After three frames are exported, a run from frame 3 must pass. Then I remove frames 1 and 2. A run from frame 1 still passes, because it only needs frame 0, while a run from frame 3 must throw an `OutputError` that mentions `frame_0001.png`. Removing two frames rather than one is what makes "the first that is missing" a real check. I look only for the file name in the message, because the header does not fix the rest of the wording.

Two small helpers keep the new tests short. `made_folder` creates a folder and opens it as a `FramesFolder`, which the new tests need three times. `file_names_in` lists a folder's names in sorted order. The existing test of one file per frame already does this with its own loop and `std::sort`, so I move that code into the helper and let the test call it; its expected list of three names stays as it is.

None of this needs ffmpeg, since the encoder takes no part in either test, so both also run where it is not installed. I leave out a case with a folder standing where an earlier frame should be. The header's wording suggests that it is refused, but the promised message concerns missing frames, and I would want to check the implementation before pinning that down.

@@ -21,19 +21,37 @@
 using test_support::ScratchDir;
 
 // Remembers the scenes it was given and fills each frame with one colour
-// that tells the frames apart.
+// that tells the frames apart.  For a run that goes on from a later frame,
+// `frames_before` gives its frames the colours they have in a whole run.
 class RecordingRenderer : public FrameRenderer {
  public:
+  explicit RecordingRenderer(std::uint32_t frames_before = 0) : frames_before_(frames_before) {}
   FrameTiming render(const PosedScene& scene, std::span<std::uint32_t> pixels) override {
     scenes.push_back(scene);
-    const std::uint32_t shade = static_cast<std::uint32_t>(scenes.size()) * 40u;
+    const std::uint32_t shade = (frames_before_ + static_cast<std::uint32_t>(scenes.size())) * 40u;
     std::fill(pixels.begin(), pixels.end(), 0xff000000u | shade);
     return {};
   }
   std::vector<PosedScene> scenes;
+
+ private:
+  std::uint32_t frames_before_;
 };
 
 std::uint8_t first_red_of_png(const std::string& path) { return image::read_png_file(path).rgb.at(0); }
+
+FramesFolder made_folder(const std::string& path) {
+  std::filesystem::create_directories(path);
+  return std::make_shared<const outputs::Folder>(path, path);
+}
+
+// Names of everything in the folder, sorted.
+std::vector<std::string> file_names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AnimationExport, FileNamesSortInFrameOrder) {
   struct Case {
@@ -65,11 +83,34 @@
     EXPECT_EQ(moving.center.x, built_in_scene().pose(clocks[static_cast<std::size_t>(i)]).spheres()[1].center.x);
     EXPECT_EQ(first_red_of_png(frame_path(out, i, 3)), 40 * (i + 1));
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
+  EXPECT_EQ(file_names_in(out), (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
+}
+
+// A run that goes on from a later frame makes only the frames left, each
+// with its clock and name in the whole animation, and leaves the folder as
+// one whole run would.
+TEST(AnimationExport, ARunThatGoesOnAddsWhatAWholeRunWould) {
+  ScratchDir dir;
+  const std::string whole = dir / "whole";
+  const std::string parts = dir / "parts";
+  RecordingRenderer all, earlier, later(3);
+  export_animation(all, FrameRun{5, 0, 30.0f}, made_folder(whole), {});
+  const FramesFolder folder = made_folder(parts);
+  export_animation(earlier, FrameRun{3, 0, 30.0f}, folder, {});
+  std::vector<std::pair<int, std::string>> progress;
+  export_animation(later, FrameRun{5, 3, 30.0f}, folder,
+                   [&](int done, const std::string& name) { progress.emplace_back(done, name); });
+
+  EXPECT_EQ(progress, (std::vector<std::pair<int, std::string>>{{4, "frame_0003.png"}, {5, "frame_0004.png"}}));
+  ASSERT_EQ(later.scenes.size(), 2u);
+  const std::vector<float> clocks = animation_clocks(5, 30.0f);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(later.scenes[i].spheres()[1].center.x, built_in_scene().pose(clocks[3 + i]).spheres()[1].center.x);
+  const std::vector<std::string> names = file_names_in(whole);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(file_names_in(parts), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(test_support::file_text(parts + "/" + name) == test_support::file_text(whole + "/" + name)) << name;
 }
 
 // Every frame's destination is examined before the first is rendered: a
@@ -83,6 +124,26 @@
   EXPECT_THROW(check_frame_destinations(frames, FrameRun{3}), outputs::OutputError);
   // A run that goes on from frame 3 does not write frame 2.
   EXPECT_NO_THROW(check_frame_destinations(frames, FrameRun{5, 3}));
+}
+
+// A video of the whole animation needs the frames before the run's first:
+// the first of them that is missing is named.
+TEST(AnimationExport, AMissingEarlierFrameIsNamed) {
+  ScratchDir dir;
+  const std::string out = dir / "frames";
+  const FramesFolder folder = made_folder(out);
+  EXPECT_NO_THROW(check_earlier_frames(folder, FrameRun{5}));
+  RecordingRenderer renderer;
+  export_animation(renderer, FrameRun{3}, folder, {});
+  EXPECT_NO_THROW(check_earlier_frames(folder, FrameRun{5, 3}));
+  for (const int gone : {1, 2}) std::filesystem::remove(frame_path(out, gone, 5));
+  EXPECT_NO_THROW(check_earlier_frames(folder, FrameRun{5, 1}));
+  try {
+    check_earlier_frames(folder, FrameRun{5, 3});
+    ADD_FAILURE() << "the missing frames were not noticed";
+  } catch (const outputs::OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find("frame_0001.png"), std::string::npos) << e.what();
+  }
 }
 
 // The real encoder reports its progress while it encodes, up to every
